When live spelling is limited to the focused control, the focus watch loses that control too easily. Its markers go out when the user opens a dialog, switches to another program or enters a window nested inside the control. Without an owner form, no watched control ever counts as focused. A control that has the focus when automatic watching is switched on is ignored until the focus moves. Please make the watch keep to the control the user is working in in these cases, use the current focus when focused-only spelling is switched on, and forget controls that have gone away.

The focus watch boils down to one pointer, `lastActiveControl_`. `UpdateControlState` compares every watched control with it, and when `autoSpellOnlyFocused_` is true only the matching control keeps live spelling and live correction. So whenever `OnTimer` puts the wrong value into that pointer, the user sees the markers disappear from the text they are working on.

`OnTimer` is strict today about what counts as focused. The focused window must be a child of the owner form, and `ui::Wnd::FromHandle` must know that exact window. In every other case `active` becomes null, it differs from the remembered control, and the null is stored. That single null stands for several situations that deserve different answers.

The first situation is a nested window. A rich edit can host an object that is edited in place, and a compound control can have an inner window. Such a window is inside the form, but it was not necessarily made by the toolkit, so `FromHandle` returns null for it. The user is still inside the same control, so I want to climb the parent chain to the nearest window that has a toolkit object, and stop at the form. If the focused window has its own object, the first step of the climb returns it, which is the answer the present code gives.

The second situation is an inactive form. When a dialog opens, the focus is in a different top-level window, and when the user switches to another program, `GetFocus` returns null for this thread. Both make `active` null, so the markers go out although the user has only looked away. In that case the remembered control should stay.

I must not keep it too eagerly, though. If the form is active and the focus is on the form itself, or nowhere, then the control really has lost the focus, and today's null is right. `GetActiveWindow` separates the two cases: I compare it with the root window of the remembered control, and only when they differ does the watch leave everything as it is. Checking only for a null focus would not be enough, because a dialog of the same program has a perfectly valid focused window.

I also keep the remembered control only while `ControlAdded` says it is watched. An unwatched one has no markers to protect, and holding its address longer would only be a risk. The check also comes before I ask the control for its handle, so that pointer is dereferenced only for a control the component still watches.

The third situation is a component without an owner, which the constructor allows. The present guard returns as soon as `owner_` is null, so the pointer is never set there, and focused-only spelling switches every watcher off for good. Without a form I can take the root of the focused window as the boundary. I accept only controls that are already watched, because with no form there is no limit on which controls could be picked up automatically, and the component should not start attaching itself to windows elsewhere in the program.

Take a watched rich edit R on form F, with marking started and `autoSpellOnlyFocused_` true. While R has the focus, `lastActiveControl_` is R and `here` is true. Now a dialog D opens and takes the focus. Under the present lines `IsChild(F, focus)` is false, so `active` is null, the pointer becomes null, and `here` turns false for R, which switches its marking off. Under the new lines `active` is also null, but R is watched and the active window is D rather than F, so `OnTimer` returns early and R keeps its markers.

The second example is an embedded window W inside R that has no toolkit object. Today `IsChild` is true, but `FromHandle(W)` is null, so the result is the same loss. With the climb, W gives nothing, its parent R gives the object, and `active` equals `lastActiveControl_`, so the tick ends without touching any watcher. If W sits directly on F instead, the climb reaches F and returns null, as now.

`WriteAutoSubclassFocus` has a related gap. `OnTimer` attaches a control only when the focus changes, because it returns when `active` equals the remembered control. If a rich edit gets the focus while automatic watching is off, it is remembered without being attached, and switching the option on does nothing for it. When the option goes from off to on and the remembered control is not watched, I clear the pointer and run one tick. That reuses the existing class-name test in `OnTimer` instead of duplicating it in the setter. If the remembered control is already watched, there is nothing to pick up, so the pointer stays.

`WriteAutospellOnlyFocused` applies the option against whatever the last tick saw, which can be up to 500 ms old. If the user has just moved into another control, its markers would go out and come back on the next tick. Running a tick before the flag changes avoids that, and the `UpdateControlState` call that follows still applies the option to every watcher. Switching the option off needs no fresh focus, since every watcher is then allowed to mark.

`Notification` also needs to clear the pointer itself. It calls `RemoveControl`, which probably handles only controls that are watched, so an unwatched control that had the focus can leave its address behind. A control created later at the same address would then compare equal in `OnTimer` and be skipped. One comparison before the call to the base class settles this, whether or not the control was watched.

No header has to change for this. The two Windows queries become small functions in an unnamed namespace, and everything that needs the component's state stays in the existing methods. One limit remains: if the user moves to another control and leaves the form before a tick notices, the previously remembered control keeps its markers until the form is active again. With a watch that samples the focus, I find that acceptable.

Tests should call `OnTimer` directly with two watched controls and focused-only spelling on. They should pin down that a second top-level window taking the focus leaves the first control marking, that moving to the other control on the same form still switches it over, and that focus on the form itself still clears it. Further cases are a plain child window inside a watched control, a component without an owner, and switching automatic watching on while an unwatched rich edit already has the focus.

@@ -6,6 +6,29 @@
 #include "ui/wnd.h"
 
 namespace tq::spell {
+
+namespace {
+
+// The toolkit control inside top that holds the focus: the object of the
+// focused window or, for a window the toolkit does not know (an object edited
+// in place, the inner window of a compound control), the object of the nearest
+// window around it. None when the focus is not below top or no window on the
+// way up to top has an object.
+ui::Wnd* ControlHoldingFocus(HWND top, HWND focus) {
+  if (!top || !focus || !IsChild(top, focus)) return nullptr;
+  for (HWND window = focus; window && window != top; window = GetAncestor(window, GA_PARENT)) {
+    if (ui::Wnd* control = ui::Wnd::FromHandle(window)) return control;
+  }
+  return nullptr;
+}
+
+// Whether the top-level window around window is not the active one: a dialog
+// or another window of the program is, or another program has the user.
+bool InInactiveForm(HWND window) {
+  return window && GetActiveWindow() != GetAncestor(window, GA_ROOT);
+}
+
+}  // namespace
 
 TQuillAutoLiveSpell::TQuillAutoLiveSpell(ui::Form* owner, const TEngineServices& services)
     : TLiveQuillSpellBase(services), owner_(owner) {
@@ -82,6 +105,7 @@
 void TQuillAutoLiveSpell::UpdateControlState() {
   for (size_t i = 0; i < watchers_.size(); ++i) {
     TQuillRichEditSubclass& w = *watchers_[i];
+    // While its form is inactive, the control that last had the focus counts.
     const bool focused = watchedControls_[i] == lastActiveControl_;
     const bool here = focused || !autoSpellOnlyFocused_;
     w.WriteLiveSpelling(markingStarted_ && here);
@@ -112,16 +136,34 @@
   if (!control) return;
   if (control == singleLiveControl_) WriteSingeLiveControl(nullptr);
   RemoveControl(control);
+  // Also when it was not watched: a later control may get the same address and
+  // would pass for one whose focus has been dealt with.
+  if (lastActiveControl_ == control) lastActiveControl_ = nullptr;
   TLiveQuillSpellBase::Notification(control);
 }
 
 // --- The focus watch --------------------------------------------------------
 
+// Follows the focus to the control the user works in. The control stays the
+// active one while the focus is in a window nested inside it and, when it is
+// watched, while its form is inactive; it stops being so when the focus goes
+// elsewhere in the active form.
 void TQuillAutoLiveSpell::OnTimer() {
   CheckWinControls();
-  if (!owner_ || !owner_->Handle()) return;
+  if (owner_ && !owner_->Handle()) return;
   HWND focus = GetFocus();
-  ui::Wnd* active = (focus && IsChild(owner_->Handle(), focus)) ? ui::Wnd::FromHandle(focus) : nullptr;
+  HWND top = nullptr;
+  if (owner_)
+    top = owner_->Handle();
+  else if (focus)
+    top = GetAncestor(focus, GA_ROOT);
+  ui::Wnd* active = ControlHoldingFocus(top, focus);
+  // Without a form only the controls watched already are followed; none is
+  // picked up from the windows of the program.
+  if (!owner_ && !ControlAdded(active)) active = nullptr;
+  // The user only looked away: the watched control keeps its state until the
+  // focus is seen somewhere else in its form.
+  if (!active && ControlAdded(lastActiveControl_) && InInactiveForm(lastActiveControl_->Handle())) return;
   if (active == lastActiveControl_) return;
   lastActiveControl_ = active;
   if (autoSpellWhenFocused_ && active) {
@@ -152,8 +194,20 @@
   aggressiveContextMenu_ = on;
   UpdateControlState();
 }
-void TQuillAutoLiveSpell::WriteAutoSubclassFocus(bool on) { autoSpellWhenFocused_ = on; }
+void TQuillAutoLiveSpell::WriteAutoSubclassFocus(bool on) {
+  if (on == autoSpellWhenFocused_) return;
+  autoSpellWhenFocused_ = on;
+  // The focus watch adds a control only when the focus moves to it, so one
+  // that got the focus before the switch is looked at again here.
+  if (on && !ControlAdded(lastActiveControl_)) {
+    lastActiveControl_ = nullptr;
+    OnTimer();
+  }
+}
 void TQuillAutoLiveSpell::WriteAutospellOnlyFocused(bool on) {
+  // The focus may have moved since the last tick; the control that has it now
+  // is to keep its markers.
+  if (on) OnTimer();
   autoSpellOnlyFocused_ = on;
   UpdateControlState();
 }
